The fader colour checks read their painted images one pixel at a time. They also go over the same rectangle again for each colour they ask about, and once more for the highest alpha in the vertical fader's label rows. That is needless work in the only pixel loops of these tests, and it grows with every colour that is checked. Each rectangle should be read once per test, with every present check kept and the same pixels counted as today. A test should also confirm that the counting still agrees with the shared pixel counter.

The expensive part of these tests is reading pixels back. In the horizontal test, the caption and readout rectangles each go through `UiTestSupport::textPixels` twice, once for `XdUI::dimText` and once for `silkscreenWhite`, and the area below the text row goes through once. In the vertical test, the label rows go through twice, and then a hand-written loop visits the same rows a third time for `maxAlpha`.

Each of those visits ends in `image.getPixelAt`. `textPixels` calls it for every pixel of its rectangle, and the `maxAlpha` loop does the same. In JUCE, that call checks the bounds and builds a one-by-one `BitmapData` before it returns a colour. The setup is small for a software image, but it is probably far more costly where an image is backed by a native or GPU surface, because mapping the pixels is then the slow step.

The rectangles give the cost exactly. The caption is 122 by 14, which is 1708 pixels, and the readout is 78 by 14, which is 1092. Reading both twice and the 200 by 14 area below once makes 8400 calls to `getPixelAt`. With one scan per rectangle, the same checks need 5600 pixel reads and three `BitmapData` objects. In the vertical test, both rectangles hold 360 pixels, so three visits to the top and one to the bottom make 1440 calls. These become 720 reads through two `BitmapData` objects.

I therefore want one function that maps a rectangle once, walks it once and returns everything the checks ask for. `inkIn` does that and fills an `Ink` with the counts for dim, white and orange, plus the highest alpha. These are the three colours that the assertions name, so fixed fields keep each assertion short and readable. A list of colours passed in, with a list of counts coming back, would be more general, but every assertion would then have to index into a result.

Making `textPixels` itself faster would be the other obvious route. It would remove the mapping per pixel, but not the repeated walks, because its interface answers for one colour at a time and says nothing about alpha. It is also a shared helper that other control tests probably rely on, so I prefer to leave it alone. A local scan also lets me use `textPixels` as an independent reference for the new counts.

The counting rule must not move. `textPixels` counts a pixel when its alpha is greater than 0x80 and its red, green and blue each lie within 4 of the wanted colour. `inkIn` skips a pixel when its alpha is at most 0x80, which is the exact complement, and `isCloseTo` applies the same tolerance of 4 to each channel. The colour comes from `getPixelColour`, which is also what `getPixelAt` uses underneath, so the conversion from premultiplied alpha is identical.

The order of the steps inside the loop matters for `maxAlpha`. The present loop takes the maximum over every pixel in the label rows, faint ones included. The new scan therefore updates `maxAlpha` before it tests the 0x80 threshold. Once that is done, transparent pixels, which probably make up most of a text rectangle, leave the loop without any colour comparison.

Coordinates are the easiest thing to get wrong here. `getPixelAt` takes image coordinates, while a `BitmapData` made for part of an image counts from the corner of that part. `inkIn` therefore loops from zero to the rectangle's width and height. Adding the rectangle's origin again would read past the mapped area for the readout, which starts at x 122, and for the value rows, which start at y 108.

There is one difference in what the two functions accept. `getPixelAt` returns a transparent colour for a position outside the image, so `textPixels` tolerates a rectangle that overhangs. `BitmapData` expects the rectangle to lie inside the image. The rectangles used here are literal values that match the painted faders, so this costs nothing, but the comment on `inkIn` states the requirement for whoever adds the next check.

Since the colour tests would now rest on a new function, that function needs a test of its own. A 6 by 4 image with a scanned rectangle of 4 by 2 starting at (1, 1) is enough. A fully opaque dim pixel at (0, 0) lies outside the rectangle, so a scan that ignores the offset would report a maximum alpha of 0xff instead of 0xe6. Inside it are dim pixels at alpha 0x80, 0x81 and 0xe6, together with one white and one orange pixel.

For that image, `textPixels` gives 2 for `dimText`: the pixel at 0x80 fails the strict comparison, and the ones at 0x81 and 0xe6 pass. `inkIn` must give 2 as well. I want that number written out in addition to the comparison with `textPixels`, because it fixes the threshold even if both functions were to change together. At alpha 0x81, the round trip through premultiplied storage can shift a channel by a step or two, which the tolerance of 4 absorbs. White and orange are compared with the shared counter alone.

The existing assertions keep their meaning one for one. The caption still needs some dim and no white, the readout some white and no dim, and the area below the text no dim. The label rows still need orange, no white and a maximum alpha of exactly 0xe6, and the value rows still need white. Two comments have to follow: the description at the top, which now speaks of one scan per rectangle, and the remark about the 0x80 threshold, which should name `inkIn`. `std::abs` is now called directly, so `<cstdlib>` belongs among the includes.

@@ -4,8 +4,8 @@
  * images to check layout and text colours. The horizontal timing test is table-driven: each
  * TimingCase names a gesture, whether sendWhileDragging is on, how many onChange calls must
  * follow, and the value at the last call. Layout tests resize to several sizes down to 0 x 0 and
- * then paint, so no size may break drawing. Colour checks count near-opaque pixels of one colour
- * inside rectangles of the painted image.
+ * then paint, so no size may break drawing. Colour checks scan each rectangle of the painted image
+ * once, counting its near-opaque pixels of every text colour in the same pass.
  */
 #include "ui/LookAndFeelMinilogue.h"
 #include "ui/XdHFader.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using UiTestSupport::mouseAt;
@@ -22,6 +23,43 @@
 
 namespace
 {
+// What one pass over a rectangle of a painted image finds: the pixels drawn mostly opaque in each
+// text colour, and the highest alpha of any pixel.
+struct Ink
+{
+    int dim = 0;
+    int white = 0;
+    int orange = 0;
+    int maxAlpha = 0;
+};
+
+bool isCloseTo (juce::Colour c, juce::Colour colour)
+{
+    return std::abs (c.getRed() - colour.getRed()) <= 4 && std::abs (c.getGreen() - colour.getGreen()) <= 4
+           && std::abs (c.getBlue() - colour.getBlue()) <= 4;
+}
+
+// Counts by the rule of UiTestSupport::textPixels, but maps the pixels once for the whole rectangle
+// instead of once per pixel and colour. The area must lie inside the image.
+Ink inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    Ink ink;
+    // The mapped pixels are addressed from the area's corner, not from the image's.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            ink.maxAlpha = juce::jmax (ink.maxAlpha, (int) c.getAlpha());
+            if (c.getAlpha() <= 0x80)
+                continue;
+            ink.dim += isCloseTo (c, XdUI::dimText) ? 1 : 0;
+            ink.white += isCloseTo (c, LookAndFeelMinilogue::silkscreenWhite) ? 1 : 0;
+            ink.orange += isCloseTo (c, LookAndFeelMinilogue::accentOrange) ? 1 : 0;
+        }
+    return ink;
+}
+
 // The gestures the timing table can drive on the horizontal fader's slider; each one selects a
 // branch of the switch in the test body.
 enum class Gesture
@@ -180,6 +218,27 @@
     }
 }
 
+// The opaque pixel at (0, 0) lies outside the area and must not count; of the dim pixels inside,
+// the one at alpha 0x80 is just too faint and the one at 0x81 just passes.
+TEST (InkIn, AgreesWithTextPixelsInsideTheArea)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.setPixelAt (0, 0, XdUI::dimText);
+    image.setPixelAt (1, 1, XdUI::dimText.withAlpha ((juce::uint8) 0x80));
+    image.setPixelAt (2, 1, XdUI::dimText.withAlpha ((juce::uint8) 0x81));
+    image.setPixelAt (3, 2, XdUI::dimText.withAlpha ((juce::uint8) 0xe6));
+    image.setPixelAt (4, 1, LookAndFeelMinilogue::silkscreenWhite.withAlpha ((juce::uint8) 0xc0));
+    image.setPixelAt (4, 2, LookAndFeelMinilogue::accentOrange.withAlpha ((juce::uint8) 0xc0));
+
+    const juce::Rectangle<int> area (1, 1, 4, 2);
+    const auto ink = inkIn (image, area);
+    EXPECT_EQ (ink.dim, 2);
+    EXPECT_EQ (ink.maxAlpha, 0xe6);
+    EXPECT_EQ (ink.dim, UiTestSupport::textPixels (image, area, XdUI::dimText));
+    EXPECT_EQ (ink.white, UiTestSupport::textPixels (image, area, LookAndFeelMinilogue::silkscreenWhite));
+    EXPECT_EQ (ink.orange, UiTestSupport::textPixels (image, area, LookAndFeelMinilogue::accentOrange));
+}
+
 // valueWidth 78 puts the readout column at 200 - 78 = 122, and the text row is 14 high; the
 // caption must be dim and only on the left, the readout white and only on the right.
 TEST (XdHFader, CaptionLeftAndReadoutInTheRightColumn)
@@ -193,13 +252,14 @@
     juce::Graphics g (image);
     fader.paint (g);
 
-    const juce::Rectangle<int> caption (0, 0, 122, 14), readout (122, 0, 78, 14);
-    EXPECT_GT (UiTestSupport::textPixels (image, caption, XdUI::dimText), 0);
-    EXPECT_EQ (UiTestSupport::textPixels (image, caption, LookAndFeelMinilogue::silkscreenWhite), 0);
-    EXPECT_GT (UiTestSupport::textPixels (image, readout, LookAndFeelMinilogue::silkscreenWhite), 0);
-    EXPECT_EQ (UiTestSupport::textPixels (image, readout, XdUI::dimText), 0);
+    const auto caption = inkIn (image, { 0, 0, 122, 14 });
+    const auto readout = inkIn (image, { 122, 0, 78, 14 });
+    EXPECT_GT (caption.dim, 0);
+    EXPECT_EQ (caption.white, 0);
+    EXPECT_GT (readout.white, 0);
+    EXPECT_EQ (readout.dim, 0);
     // Nothing dim may be drawn below the text row, in the slider's area.
-    EXPECT_EQ (UiTestSupport::textPixels (image, { 0, 14, 200, 14 }, XdUI::dimText), 0);
+    EXPECT_EQ (inkIn (image, { 0, 14, 200, 14 }).dim, 0);
     EXPECT_EQ (fader.valueText(), "34%");
 }
 
@@ -262,18 +322,14 @@
     juce::Image image (juce::Image::ARGB, 30, 120, true);
     juce::Graphics g (image);
     fader.paint (g);
-    const juce::Rectangle<int> top (0, 0, 30, 12), bottom (0, 108, 30, 12);
-    // textPixels counts only pixels with alpha above 0x80, which the label's alpha of 0xe6 passes.
-    EXPECT_GT (UiTestSupport::textPixels (image, top, LookAndFeelMinilogue::accentOrange), 0);
-    EXPECT_EQ (UiTestSupport::textPixels (image, top, LookAndFeelMinilogue::silkscreenWhite), 0);
-    EXPECT_GT (UiTestSupport::textPixels (image, bottom, LookAndFeelMinilogue::silkscreenWhite), 0);
-    // the label's orange is drawn at alpha 0xe6
-    auto maxAlpha = 0;
-    // No pixel in the label rows may be more opaque than the label colour, so nothing else with
-    // full alpha is drawn there.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-    EXPECT_EQ (maxAlpha, 0xe6);
+    const auto top = inkIn (image, { 0, 0, 30, 12 });
+    const auto bottom = inkIn (image, { 0, 108, 30, 12 });
+    // inkIn counts only pixels with alpha above 0x80, which the label's alpha of 0xe6 passes.
+    EXPECT_GT (top.orange, 0);
+    EXPECT_EQ (top.white, 0);
+    EXPECT_GT (bottom.white, 0);
+    // The label's orange is drawn at alpha 0xe6. No pixel in the label rows may be more opaque than
+    // that, so nothing else with full alpha is drawn there.
+    EXPECT_EQ (top.maxAlpha, 0xe6);
 }
 } // namespace
